On the plant invoice pages, each payable prints into a fixed place without checking that it fits. A long payable number runs into the due date beside it, and a large amount can run into the next payable on the same line, so the paper becomes hard to read. A payable whose number or amount would do this should be listed whole with the payables that have no place, and the next payable should take the place instead. The extra lines count towards the item limit as they do today. Invoices whose payables fit must print as now.

The payables loop pairs payable i with place i and prints three texts: the number at colunaNumero, the due date at colunaVencimento and the amount at colunaValor. Nothing compares the length of a text with the distance to the next column. The amount goes through DinheiroDireita, whose default width is 10 columns, but a longer amount probably comes back whole rather than cut. The number is printed exactly as read.

Take a place with the number at column 5, the due date at 18 and the amount at 30. The number "4567/5" ends at column 10 and is fine. The number "123456789012/01" has 15 characters, so it occupies columns 5 to 19, and the due date is then printed over columns 18 and 19. The amount has the same problem when two places share a line: "1.000.000,00" has 12 characters, so from column 30 it reaches column 41. If the next place starts its number at 41, the two texts collide there.

There is already a good destination for a payable that cannot use a place. TitulosSemLugar writes payables out with number, date and amount, and ImprimeAreaItens prints those lines with the observations. Cutting the number to the available width would be shorter, but a cut payable number on an invoice is misleading, and a cut amount is worse. Moving the whole payable to the list loses nothing, so I choose that.

The fit test needs only the map. A text collides when some payable column on the same line starts to the right of the text's own column and before the text's end. I look at all three columns of every place on that line, so the test does not depend on places being stacked or side by side. A text that ends just before the next column still fits: in the example, a 13-character number ends at column 17 and stays. Trailing blanks do not count, because they hide nothing worth reading. I test the number and the amount only, since those vary in length; the due date is presumably always a date of the same length.

An empty neighbour should not push a payable out. If an invoice has one payable and the form has two places on a line, a long amount runs over a place that stays blank, and that print is readable today. I therefore consider only as many places as there are payables, up to the number the map has. This is slightly cautious: when a payable is moved to the list, a place still counted as a neighbour may end up empty. The result is then an extra listed payable, not an unreadable one.

The loop can no longer use one index for both lists. It walks the payables in their order and keeps a separate count of occupied places. A payable that does not fit goes into its own vector and leaves the place for the next one; once the places are used up, the rest follow into the same vector. I do not search later places for one where a wide payable would fit, because that would print payables out of order. TitulosSemLugar then receives that vector from position 0, because the leftovers are no longer simply the tail of the full list. With 5 payables that all fit and 3 places, the first 3 are still placed and the last 2 listed.

One consequence has to be accepted knowingly. Listed payables count towards kLimiteLinhas, which is 20, so an invoice already at the limit can now be refused because a wide payable adds a line. That is the existing rule for payables without a place, and I prefer a refusal to a form with overprinted figures.

A test should pin down that a number ending just before the due date column keeps its place, and that one character more sends the payable to the list while the next payable takes the place. It should also cover a 12-character amount with an occupied neighbour and with a single payable, and check that an invoice with more payables than places, all of them fitting, prints the same texts as before.

@@ -3,6 +3,8 @@
  * plant. The header row and the payables are read before the page is set up; then come header,
  * payables, items with observations, and foot, and the concluding call comes last. The
  * continuous-form entry runs the same routing before its own form.
+ * A payable whose number or amount would run into a neighbouring payable column is not put in a
+ * place: it is listed whole with the payables that have none.
  */
 #include "GemeasCordaine.h"
 
@@ -10,12 +12,37 @@
 #include "ImprimeNotaEntradaCordaineTarnwold.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 namespace printing {
 namespace {
 
 constexpr int kLimiteLinhas = 20;
 constexpr int kTamanhoObservacao = 122;
 constexpr int kColunaObservacao = 16;
+
+// True when `texto`, printed from `coluna`, covers the start of another payable column of the same
+// line. Blanks at its end do not count.
+bool InvadeColuna(const QString& texto, int linha, int coluna, std::span<const SlotTitulo> lugares) {
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1).isSpace())
+        --tamanho;
+    for (const SlotTitulo& s : lugares) {
+        if (s.linha != linha)
+            continue;
+        for (int vizinha : {s.colunaNumero, s.colunaVencimento, s.colunaValor}) {
+            if (vizinha > coluna && vizinha < coluna + tamanho)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number and the amount are the texts of a payable that vary in length.
+bool CabeNoLugar(const Titulo& t, const SlotTitulo& s, std::span<const SlotTitulo> lugares) {
+    return !InvadeColuna(t.numero, s.linha, s.colunaNumero, lugares) &&
+           !InvadeColuna(DinheiroDireita(t.valor), s.linha, s.colunaValor, lugares);
+}
 
 } // namespace
 
@@ -36,19 +63,27 @@
         return;
 
     ImprimeCelulas(p, *cab, mapa.cabecalho);
-    // Stops at the shorter of the two lists. With 5 payables and 3 places, the first 3 print here
-    // and TitulosSemLugar is told to start after 3.
-    for (std::size_t i = 0; i < titulos.size() && i < mapa.lugares.size(); ++i) {
-        const SlotTitulo& s = mapa.lugares[i];
-        p.Imp(s.linha, s.colunaNumero, titulos[i].numero);
-        p.Imp(s.linha, s.colunaVencimento, titulos[i].vencimento);
-        p.Imp(s.linha, s.colunaValor, DinheiroDireita(titulos[i].valor));
+    // Only as many places as there are payables count as neighbours. A payable that does not fit the
+    // next free place leaves it to the one after it. With 5 payables that fit and 3 places, the
+    // first 3 print here and the last 2 go to TitulosSemLugar.
+    const auto lugares = mapa.lugares.first(std::min(titulos.size(), mapa.lugares.size()));
+    std::vector<Titulo> semLugar;
+    std::size_t ocupados = 0;
+    for (const Titulo& t : titulos) {
+        if (ocupados == lugares.size() || !CabeNoLugar(t, lugares[ocupados], lugares)) {
+            semLugar.push_back(t);
+            continue;
+        }
+        const SlotTitulo& s = lugares[ocupados++];
+        p.Imp(s.linha, s.colunaNumero, t.numero);
+        p.Imp(s.linha, s.colunaVencimento, t.vencimento);
+        p.Imp(s.linha, s.colunaValor, DinheiroDireita(t.valor));
     }
 
     auto itens = AbreComChave(SqlItens(mapa.tag), sequencial);
     ImprimeAreaItens(
         p, *itens, cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString(),
-        TitulosSemLugar(titulos, mapa.lugares.size(), kTamanhoObservacao),
+        TitulosSemLugar(semLugar, 0, kTamanhoObservacao),
         {mapa.linhaAntesDosItens, mapa.itens, kLimiteLinhas, kTamanhoObservacao, kColunaObservacao});
 
     ImprimeCelulas(p, *cab, mapa.rodape);
